When the host reports that storage itself has failed, a read is often refused as "file not found". This happens with a damaged file system, a bad checksum, a stale handle, a remote I/O error, or a network share whose server is unreachable or times out. A program may take such a file for absent and start a new one. Reads and writes that meet these errors should raise the failure number that describes the fault. At a drive root whose share is gone, reading should still find no file, and writing should find the drive not ready.

FailureForError looks for the first row that matches the error, the place and the use. When no row matches, it ends in a fallback that gives kFileNotFound for a read and kDeviceIoError for a write. That fallback suits an odd refusal, but several host errors that mean broken storage have no row and land there too: EUCLEAN, EBADMSG, EREMOTEIO, ESTALE, ETIMEDOUT and the errors for an unreachable server. The hardware group has a row for EIO only.

The harm is on the reading side. Failure 53, kFileNotFound, is an ordinary answer that a program probably traps to decide that it should create a file. If a data file sits on a damaged file system and the open answers EUCLEAN, the program is told that the file does not exist, although it may well be there. On the writing side the present answer is at least a fault, but kDeviceIoError says less than the failure numbers allow: kDiskMediaError, kDeviceTimeout and kDeviceUnavailable already exist and fit these cases better.

I could turn the reading fallback into kDeviceIoError, which would cover every error without a row in one stroke. I decide against it, because its comment states a deliberate policy that an unknown refusal counts as an absent file, and callers may depend on that for errors I have not considered. Rows for the specific errors follow the table's own design and leave the fallback's result as it is. I do extend its comment, so that the next person who meets a storage error knows that it needs a row.

The numbers follow from what each error says. EREMOTEIO is an I/O error at the far end, and ESTALE means that a handle no longer leads to its file, so both join EIO under kDeviceIoError. EUCLEAN and EBADMSG point to damaged data on the medium, so they become kDiskMediaError. ETIMEDOUT becomes kDeviceTimeout. EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ENOTCONN all mean that the server cannot be used, so they become kDeviceUnavailable. These rows apply at any place and for both uses.

The drive root needs separate treatment. The existing rows there say that a drive with nothing behind it reads as an absent file and is not ready when written, and a share whose server is gone is the same situation. Without root rows for the share errors, the new general rows would turn a read at such a root into a timeout or an unavailable device. I therefore add root rows for ETIMEDOUT, the four unreachable-server errors and ESTALE, in both uses. They have to stand before the general rows, since the first match decides.

EUCLEAN, EBADMSG and EREMOTEIO get no root rows on purpose. In those cases the drive is present but faulty, so calling it empty would hide the fault again. A read at the root that meets EUCLEAN therefore changes from kFileNotFound to kDiskMediaError, just as it does at a file.

Some values make the difference concrete. For EUCLEAN at a file, a read gives 53 today and a write gives 57; both give 72 afterwards. For ETIMEDOUT at a file, the pair 53 and 57 becomes 24 for both uses. For ETIMEDOUT at the drive root, a read gives 53 before and after, while a write moves from 57 to 71. For ESTALE at a file, only the read changes, from 53 to 57.

The function's signature stays the same, so callers need no change, though any code that compares a write failure with 57 for these particular errors would notice the more specific number; that still has to be checked. The existing test compares reading and writing numbers at the default place, so the new errors fit there as further cases. Tests should also pass HostPlace::kDriveRoot with the share errors, to pin the order of the rows, and with EUCLEAN, to pin that a damaged root is not taken for an empty one.

@@ -28,20 +28,32 @@
 // for any place.
 constexpr Row kTable[] = {
     // A drive root that is missing, no directory, a dangling or looping map
-    // entry, or a drive without a medium (systemd's automounter answers ENODEV
-    // for an empty CD drive): nothing to read there is the plain refusal an
-    // empty drive gives, so the disc's file is absent; writing there finds the
-    // drive not ready.
+    // entry, a drive without a medium (systemd's automounter answers ENODEV
+    // for an empty CD drive), or a network share whose server is gone: nothing
+    // to read there is the plain refusal an empty drive gives, so the disc's
+    // file is absent; writing there finds the drive not ready.
     {ENOENT, kRoot, kReading, kFileNotFound},
     {ENOTDIR, kRoot, kReading, kFileNotFound},
     {ELOOP, kRoot, kReading, kFileNotFound},
     {ENOMEDIUM, kRoot, kReading, kFileNotFound},
     {ENODEV, kRoot, kReading, kFileNotFound},
+    {ETIMEDOUT, kRoot, kReading, kFileNotFound},
+    {EHOSTDOWN, kRoot, kReading, kFileNotFound},
+    {EHOSTUNREACH, kRoot, kReading, kFileNotFound},
+    {ENETUNREACH, kRoot, kReading, kFileNotFound},
+    {ENOTCONN, kRoot, kReading, kFileNotFound},
+    {ESTALE, kRoot, kReading, kFileNotFound},
     {ENOENT, kRoot, kWriting, kDiskNotReady},
     {ENOTDIR, kRoot, kWriting, kDiskNotReady},
     {ELOOP, kRoot, kWriting, kDiskNotReady},
     {ENOMEDIUM, kRoot, kWriting, kDiskNotReady},
     {ENODEV, kRoot, kWriting, kDiskNotReady},
+    {ETIMEDOUT, kRoot, kWriting, kDiskNotReady},
+    {EHOSTDOWN, kRoot, kWriting, kDiskNotReady},
+    {EHOSTUNREACH, kRoot, kWriting, kDiskNotReady},
+    {ENETUNREACH, kRoot, kWriting, kDiskNotReady},
+    {ENOTCONN, kRoot, kWriting, kDiskNotReady},
+    {ESTALE, kRoot, kWriting, kDiskNotReady},
     // A directory on the way that is missing, a file, or a link loop: the
     // path is not found, whatever the use.
     {ENOENT, kDir, kBoth, kPathNotFound},
@@ -60,8 +72,22 @@
     {ENOSPC, kAnyPlace, kBoth, kDiskFull},
     {EDQUOT, kAnyPlace, kBoth, kDiskFull},
     {EFBIG, kAnyPlace, kBoth, kDiskFull},
-    // The hardware failed.
+    // The hardware failed, here or at the far end (EREMOTEIO); a stale handle
+    // (ESTALE) no longer leads to its file, which is as good as that.
     {EIO, kAnyPlace, kBoth, kDeviceIoError},
+    {EREMOTEIO, kAnyPlace, kBoth, kDeviceIoError},
+    {ESTALE, kAnyPlace, kBoth, kDeviceIoError},
+    // The medium is damaged: a broken file system (EUCLEAN) or a bad checksum
+    // (EBADMSG). The file may well be there, so a read must not call it absent.
+    {EUCLEAN, kAnyPlace, kBoth, kDiskMediaError},
+    {EBADMSG, kAnyPlace, kBoth, kDiskMediaError},
+    // The server of a network share does not answer in time.
+    {ETIMEDOUT, kAnyPlace, kBoth, kDeviceTimeout},
+    // The server of a network share is down, out of reach or disconnected.
+    {EHOSTDOWN, kAnyPlace, kBoth, kDeviceUnavailable},
+    {EHOSTUNREACH, kAnyPlace, kBoth, kDeviceUnavailable},
+    {ENETUNREACH, kAnyPlace, kBoth, kDeviceUnavailable},
+    {ENOTCONN, kAnyPlace, kBoth, kDeviceUnavailable},
     // No descriptor left: DOS's "too many files".
     {EMFILE, kAnyPlace, kBoth, kTooManyFiles},
     {ENFILE, kAnyPlace, kBoth, kTooManyFiles},
@@ -99,7 +125,8 @@
     return row.failure;
   }
   // Anything else: a refusal when reading (the file counts as not there),
-  // a hardware error when writing.
+  // a hardware error when writing. An error that says the storage failed needs
+  // a row in the table, or a read takes the file for absent here.
   return access == Access::kRead ? kFileNotFound : kDeviceIoError;
 }
 
